The knob sweep is meant to run every register-model fault against the operations that send TPM commands, but EFI_TCG2_PROTOCOL.GetCapability is never run under a single knob. The loop's comment says that only the capability queries after the first are left out, yet the manufacturer query, which is the first, is left out too. GetCapability should meet each knob its transport has, with the outcome a persistent fault implies, and it should be shown to ask the TPM afresh once the fault is gone. Otherwise a driver that mishandles such faults there passes unnoticed.

EveryKnobOnEveryCommand passes over any command whose `Prepare` is set. The comment above that condition gives the reason: the capability queries after the first run as the first does under a knob. This is sound for the command-size and response-size queries, but it relies on the manufacturer query getting its own run, and it gets none.

The cause is in the table of commands. The manufacturer entry passes `capabilityQuery(0)` as its `Prepare`. That call still returns a lambda, even though there are no earlier queries to script, so the `std::function` holding it is not empty and `c.Prepare` tests true. All three GetCapability entries therefore hit `continue` for every knob. The start-up entry sends the same command code, but it exercises the PCR bank query and not the protocol call.

As an example, take the manufacturer entry over the FIFO with the knob that keeps the burst count at zero while a command is written. Under the present condition `c.Prepare` is true, so `RunCase` is never called and GetCapability is not exercised. With a null `Prepare` the same pair reaches `RunCase`, the knob is set after start-up, and the status of the call is checked.

Making `Prepare` null is not enough on its own, because the entry's expectations are written for scripted answers. A scripted answer replaces one response, so only the manufacturer query goes wrong, the size queries are answered properly, and the call still succeeds. That is what `{true, true, false, true}` with an empty list of failures expresses. A knob stays on for the whole operation, so the size queries fail as well, and the call has to fail with them. In the burst-count example, the existing needs would demand EFI_SUCCESS from a call that cannot get its sizes.

So the operation needs one thing of the TPM when a single answer is bad and another when the fault persists. I give `Command` a second `Needs` that defaults to `Requires`, so the other entries keep their meaning without being touched. For the manufacturer entry it is `{true, true, false, false}`, and the failure list becomes `kTransportFailures`, the list the two size queries already use. `RunCase` already knows through `Scripted` which kind of fault it is running, so choosing between the two sets takes one expression there. With a knob that leaves nothing of the answer, the check now demands one of those failures; with a harmless knob it still demands EFI_SUCCESS.

I consider adding a separate table entry for GetCapability that only the knob sweep uses. It would need a marker to keep it out of the malformed-answer sweep, and another to keep the manufacturer entry out of the knob sweep, which is more machinery than one differing expectation deserves. Weakening the check to accept either success or failure is worse, since it would let a swallowed transport error through.

The skip itself stays for the two size queries. A knob is set before the operation begins and meets its first command, so scripting good answers to the earlier queries gives those entries nothing new. I move the test on `c.Prepare` out to the loop over commands, where it depends on nothing but the command, and word its comment to say exactly this. The inner condition is then only about whether the knob exists on the transport.

Recovery deserves its own test. A failed manufacturer query is tolerated by the call, so the question is whether the value standing in for it outlives the failure. The existing test for a failed size query starts from a manufacturer that was answered, which is a different state. The new one sets each knob that does not leave the answer whole, expects GetCapability to fail, clears the knob, and calls again. The second call must succeed with manufacturer 0x53494D20, the value `TpmModelConfig` gives the model by default, and with sizes that are not zero. I leave the exact sizes alone, because this test is about asking again and not about how the sizes are reported.

The delayed response needs care there. That knob holds an answer back for 100 seconds, so a command can still be in flight when the first call gives up. The test advances the virtual clock by 101 seconds after clearing the faults, so that the old answer is due before the second call begins. Knobs that a transport lacks probably all count as `Left::Whole` on it, and the test asserts that `SetKnob` took effect, so a mismatch in the table shows up as a failure.

The added virtual waiting should fit the one-hour watchdog, since the call sends three queries and each wait in the driver is bounded. The malformed-answer sweep keeps its behaviour for the manufacturer entry, because `capabilityQuery(0)` scripts nothing and `Requires` is unchanged. What remains to be checked by running is that the property queries treat the 0x00C4 response tag over the FIFO as harmlessly as the knob table says.

@@ -290,6 +290,9 @@
   std::function<bool(FaultMachine&, EFI_STATUS*)> Operation;  // false: the watchdog ended it
   Needs Requires;
   std::vector<EFI_STATUS> Failures;  // the statuses it may fail with
+  // What it needs under a knob, which stays on for all the commands it sends; a scripted answer
+  // meets the one under test alone.
+  Needs UnderKnob = Requires;
 };
 
 bool MustSucceed(const Needs& N, Left L) {
@@ -377,8 +380,11 @@
   const Needs sequenceWithResult = {true, true, false, false};
   static const std::vector<Command> commands = {
       {"TPM2_GetCapability (PCRs) at start-up", kCcGetCapability, true, nullptr, nullptr, {}, {}},
-      {"TPM2_GetCapability (manufacturer)", kCcGetCapability, false, capabilityQuery(0), getCapability,
-       {true, true, false, true}, {}},
+      // A malformed answer spoils the manufacturer query alone, which GetCapability can do without;
+      // a knob spoils the two size queries after it as well, which it cannot. No answer comes
+      // before this one, so there is nothing to prepare.
+      {"TPM2_GetCapability (manufacturer)", kCcGetCapability, false, nullptr, getCapability,
+       {true, true, false, true}, kTransportFailures, {true, true, false, false}},
       {"TPM2_GetCapability (command size)", kCcGetCapability, false, capabilityQuery(1), getCapability,
        {true, true, false, false}, kTransportFailures},
       {"TPM2_GetCapability (response size)", kCcGetCapability, false, capabilityQuery(2), getCapability,
@@ -464,7 +470,7 @@
     const uint64_t pool = p.Memory().PoolMark();
     EFI_STATUS status = EFI_SUCCESS;
     ASSERT_TRUE(C.Operation(F, &status)) << "still waiting after " << kWatchdogSeconds << " s";
-    if (MustSucceed(C.Requires, Leaves)) {
+    if (MustSucceed(Scripted ? C.Requires : C.UnderKnob, Leaves)) {
       EXPECT_EQ(status, EFI_SUCCESS) << "status " << std::hex << status;
     } else {
       EXPECT_TRUE(OneOf(status, C.Failures)) << "status " << std::hex << status;
@@ -483,6 +489,39 @@
 }
 
 class TpmFaultSweep : public testing::TestWithParam<Transport> {};
+
+// A knob meets the size queries as well as the manufacturer query, so GetCapability fails; once
+// the TPM behaves, the next call asks for all of them again, and the manufacturer of 0 that stands
+// in for a failed query does not outlive the failed call.
+TEST_P(TpmFaultSweep, GetCapabilityAsksAgainOnceTheKnobIsOff) {
+  for (const Knob& k : Knobs()) {
+    if (k.Leaves.On(GetParam()) == Left::Whole) continue;
+    SCOPED_TRACE(k.Name);
+    FaultMachine F(GetParam());
+    sim::BootOutcome start{};
+    ASSERT_TRUE(F.Start(&start));
+    ASSERT_EQ(start.Status, EFI_SUCCESS);
+    EFI_TCG2_PROTOCOL* tcg2 = F.Tcg2();
+    EFI_TCG2_BOOT_SERVICE_CAPABILITY cap{};
+    EFI_STATUS status = EFI_SUCCESS;
+    auto call = [&] {
+      cap = {};
+      cap.Size = sizeof(cap);
+      return F.Run([&] { return status = tcg2->GetCapability(tcg2, &cap); });
+    };
+    ASSERT_TRUE(F.SetKnob(k));
+    ASSERT_TRUE(call());
+    EXPECT_TRUE(OneOf(status, kTransportFailures)) << "status " << std::hex << status;
+    F.ClearFaults();
+    // A slow TPM finishes the command it was running.
+    F.Machine().Platform().Bus().Clock().AdvanceMicroseconds(101'000'000);
+    ASSERT_TRUE(call());
+    EXPECT_EQ(status, EFI_SUCCESS);
+    EXPECT_EQ(cap.ManufacturerID, 0x53494D20u);
+    EXPECT_GT(cap.MaxCommandSize, 0);
+    EXPECT_GT(cap.MaxResponseSize, 0);
+  }
+}
 
 // A size query that fails makes GetCapability fail, and the next call asks the TPM again: what
 // was half cached (the manufacturer answered, the sizes did not) is never handed out.
@@ -515,10 +554,12 @@
 
 TEST_P(TpmFaultSweep, EveryKnobOnEveryCommand) {
   for (const Command& c : Commands()) {
+    // A knob is set before the operation begins and meets its first command, so the capability
+    // queries with scripted answers before them add nothing to the run of the first query.
+    if (c.Prepare) continue;
     for (const Knob& k : Knobs()) {
       SCOPED_TRACE(std::string(c.Name) + ", " + k.Name);
-      // The capability queries after the first run as the first does under a knob.
-      if (c.Prepare || !(GetParam() == Transport::Fifo ? static_cast<bool>(k.Fifo) : static_cast<bool>(k.Crb))) continue;
+      if (!(GetParam() == Transport::Fifo ? static_cast<bool>(k.Fifo) : static_cast<bool>(k.Crb))) continue;
       const Effect& effect = c.AtStartUp ? k.FromPowerOn : k.Leaves;
       RunCase(GetParam(), c, [&k](FaultMachine& F) { F.SetKnob(k); }, effect.On(GetParam()), false);
     }
